The end-to-end probe accepts numeric arguments that are not numbers. `cursor-size FILE 3x2` measures size 3, `cursor-scheme abc` broadcasts nothing and still exits with success, and `dpi-changed 65632` tells Form1 a scaling of 96. A typo in a test script therefore looks like a passing step or a plausible measurement.

`cursor-scheme`, `dpi-changed`, `set-nation` and `cursor-size` should refuse a number they cannot read or use. They should say so on standard error, exit with the usage code and do nothing else. `cursor-size` should print no sizes when any of them is bad. Valid numbers must keep working, including one followed by a carriage return.

The four commands that take a number all pass the argument through `std::atoi`. That function has no way to report a failure: it returns 0 for text with no leading digits and silently ignores whatever follows the digits it did read. The commands then act on the result as if the caller had asked for it. For a program whose output and exit code are what the tests judge by, this is the wrong way to fail, because a mistake in the script turns into a result.

The effect differs by command. With `cursor-scheme abc`, `times` is 0, the loop never runs, and the command still returns `kOk`, so a test believes that the pointer survived a reload that never happened. With `cursor-size`, 0 is a meaningful size, namely the system default, so a misspelt size yields a measurement of something else. With `dpi-changed`, the value is also cast to `WORD`, which keeps only the low 16 bits. The argument 65632 is 65536 plus 96, so Form1 is told 96, and nothing hints that the argument was out of range.

I want one reader for these arguments, `ReadNumber`, which takes the text and the range the command can use and returns an empty optional for anything else. `std::strtol` fits best here. It reads the same leading white space, sign and digits as `std::atoi`, and it also reports where reading stopped. That lets me reject empty text and trailing letters, while `errno` tells me about overflow. `std::from_chars` would be tidier, but it rejects leading white space and a plus sign, which are accepted today, and I have no reason to narrow that.

Trailing white space needs care. A script may well save the output of `nation` and hand it back to `set-nation` at the end. Standard output is probably in text mode, so the line ends in CR and LF, and shell command substitution strips only the LF. The argument is then `12` followed by a carriage return, which `std::atoi` reads as 12. A strict check for the end of the string would break that harmless use, so `ReadNumber` lets spaces, tabs, CR and LF follow the digits.

The ranges follow what each command does with the value. `cursor-scheme` accepts 0 and up: asking for no broadcasts is odd but honest, whereas a negative count only pretends to work. `dpi-changed` accepts 1 to 0xFFFF, since the value has to fit a `WORD` and a scaling of 0 describes no monitor. `cursor-size` accepts 0 and up, so the default size stays available. `set-nation` accepts any `int`, because `SetUserGeoID` is the right judge of which regions exist, and its refusal should still end in `kFailed`.

A bad argument is a mistake by the caller, so it returns `kUsage` rather than `kFailed`, and a test can tell it apart from a program that misbehaves. `ReadNumber` itself writes the offending text and the accepted range to standard error, which says more than the general usage line would. In `dpi-changed` I read the number before looking for Form1, so a typo is reported as a typo even when the window is absent. With a good number, an absent window still gives `kFailed`.

`cursor-size` needs one further change. Its loop converts each size just before measuring it, so checking inside that loop would let `cursor-size FILE 32 4x8` print the line for 32 before complaining. I read all the sizes into a vector first and measure only once every one is good. Under the present lines, `4x8` is measured as 4; under the new ones, the command prints no measurement and returns `kUsage`. The arguments `32 0` give the same two calls to `CursorSize` as before.

Tests should pin down that `cursor-scheme abc` and `dpi-changed 65632` exit with 2, that `cursor-scheme` without a count still broadcasts once, and that `set-nation` accepts 122 with a trailing carriage return. For `cursor-size`, a good size followed by a bad one should leave standard output empty. The comment at the top of the source should state the rule too, since that is where a script author looks up the commands.

@@ -1,5 +1,6 @@
 // quillomere-e2e-probe: what the end-to-end tests do to quillomere.exe from
-// another program, and what they read back, under Wine.
+// another program, and what they read back, under Wine. A command given a
+// number it cannot read or use says so, does nothing and exits with 2.
 //
 //   wait-shell         waits (up to 30 s) until the shell's tray window exists
 //   icon-point         prints "x y", the screen point over the first icon of
@@ -33,8 +34,11 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,22 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// A whole number from low to high off the command line; for anything else
+// nothing, once standard error has been told. Never a 0 in its place, which
+// cursor-size would take for the default size. White space may follow the
+// digits: what "nation" prints can come back from a script with its CR.
+std::optional<int> ReadNumber(const char* text, int low, int high) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  const bool whole = end != text && std::string_view(end).find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (!whole || errno == ERANGE || number < low || number > high) {
+    std::fprintf(stderr, "not a number from %d to %d: %s\n", low, high, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
 
 HWND FindForm1() { return ::FindWindowW(quillomere::tray::kForm1ClassName, quillomere::tray::kForm1Caption); }
 
@@ -259,14 +279,17 @@
     return kOk;
   }
   if (command == "cursor-scheme") {
-    const int times = argc > 2 ? std::atoi(argv[2]) : 1;
-    for (int i = 0; i < times; ++i) Broadcast(WM_SETTINGCHANGE, SPI_SETCURSORS, 0);
+    const std::optional<int> times = argc > 2 ? ReadNumber(argv[2], 0, INT_MAX) : 1;
+    if (!times) return kUsage;
+    for (int i = 0; i < *times; ++i) Broadcast(WM_SETTINGCHANGE, SPI_SETCURSORS, 0);
     return kOk;
   }
   if (command == "dpi-changed" && argc > 2) {
+    const std::optional<int> scaling = ReadNumber(argv[2], 1, 0xFFFF);
+    if (!scaling) return kUsage;
     HWND form1 = FindForm1();
     if (form1 == nullptr) return kFailed;
-    const WORD dpi = static_cast<WORD>(std::atoi(argv[2]));
+    const WORD dpi = static_cast<WORD>(*scaling);
     RECT suggested{0, 0, 100, 100};
     ::SendMessageW(form1, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     return kOk;
@@ -280,7 +303,10 @@
     return kOk;
   }
   if (command == "set-nation" && argc > 2) {
-    return ::SetUserGeoID(static_cast<GEOID>(std::atoi(argv[2]))) ? kOk : kFailed;
+    // Which numbers are regions is the system's to say.
+    const std::optional<int> region = ReadNumber(argv[2], INT_MIN, INT_MAX);
+    if (!region) return kUsage;
+    return ::SetUserGeoID(static_cast<GEOID>(*region)) ? kOk : kFailed;
   }
   if (command == "intl") {
     Broadcast(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
@@ -290,8 +316,15 @@
   if (command == "box-text" && argc > 2) return BoxText(argv[2]);
   if (command == "box-button" && argc > 2) return BoxButton(argv[2]);
   if (command == "cursor-size" && argc > 3) {
+    // All sizes are read before the first is measured: a bad one prints none.
+    std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
-      if (CursorSize(argv[2], std::atoi(argv[i])) != kOk) return kFailed;
+      const std::optional<int> size = ReadNumber(argv[i], 0, INT_MAX);
+      if (!size) return kUsage;
+      sizes.push_back(*size);
+    }
+    for (const int size : sizes) {
+      if (CursorSize(argv[2], size) != kOk) return kFailed;
     }
     return kOk;
   }
